An agent's arrival and remaining distance can ignore walls. Beyond the path corners already known, the rest counts as a straight line, so long routes read too short. While a path is still being planned, an agent beside a wall can count as arrived at a point on the far side. Distance left should follow the walk over the mesh, also for stopped and arrived agents, and arrival should wait for the planned path. An arrived agent whose stopping distance is lowered below what is left should walk on. If the crowd refuses a new target, the agent should halt rather than follow its old path.

Two things depend on how far an agent still has to go: RemainingDistance, which game code reads, and the arrival check in AfterMove, which compares that value with stoppingDistance_. Both are only as good as the measurement, and today it falls back to a straight line in several situations where walls matter.

The first situation is a long route. RemainingDistance sums the legs through the corners the crowd knows and returns early when a corner carries DT_STRAIGHTPATH_END. Without that flag it adds glm::distance from the last corner to destination_. The crowd keeps at most four corners per agent, so a winding route often has no end flag, and the last leg may cut through a wall.

The example in the existing comment shows the size of the error. An agent at (0,0) with corners (3,0) and (3,4) and a destination at (3,10) gets 3 + 4 + 6 = 13. If a wall makes the walk from (3,4) to (3,10) 9 units long, the true answer is 16. With the last leg measured on the mesh, the result is 16, and in the open it stays 13.

The second situation is worse, because it changes what the agent does. While the path is pending, RemainingDistance returns the straight distance, which is its documented meaning, but AfterMove uses the same number to decide arrival. Take an agent with stopping distance 3 whose destination is 2 units away through a wall and 12 units away on foot. If the path is still pending when AfterMove runs, 2 <= 3 holds, arrived_ becomes true and RequestMove drops the target. The agent never walks round the wall.

RemainingDistance should keep its straight answer while a path is pending, since callers are told to expect it. So the fix for arrival belongs in AfterMove: it does not judge arrival while the crowd is still planning. Once the path is valid, the agent in the example has 12 units left, 12 <= 3 is false, and it walks. An agent in the open whose path is planned within the same step is still judged in that step.

For the leg beyond the known corners I use NavCrowd's PathLength, which already answers walking distances on this mesh. I take the larger of its result and the straight distance, because no walk is shorter than the straight line. A zero, a negative value or a partial length shorter than the straight line for an unreachable point therefore falls back to today's straight leg, and a result that is not finite does too. What PathLength returns when there is no path still has to be checked, because a large finite marker would get through this test.

Cost matters here, since the arrival check can run for each agent that has a stopping distance, every frame, and a path search is not free. Calling the more exact RemainingDistance from AfterMove would search whenever the end of the path is not among the corners. Instead the check first adds the straight last leg to the known length. That sum is the least that can remain, so if it already exceeds the stopping distance the answer is no. With 13 as that sum and a stopping distance of 3, no search happens.

The corners also need a condition of their own. They describe a path only while the crowd's target is Valid. A stopped or arrived agent has had its target reset, and the corners it last had are probably still stored. If such an agent is given a new destination while stopped, summing those corners would measure the way to the old one. So I read corners only for a Valid target and otherwise measure from the crowd's position over the mesh.

That also removes the special case for arrived_ in RemainingDistance. Today an arrived agent reports a straight distance, so an agent that stopped with 2 units left round a corner can suddenly read less. Measured the same way before and after arrival, the number stays consistent. An agent outside the crowd has no position on the mesh to start from, so it keeps the straight distance from its object.

The stopping distance itself is the next gap. SetStoppingDistance stores the value and publishes it, but arrived_ stays set. An agent that arrived with a stopping distance of 5 and is then given 1 stays where it is, although about 5 units remain. I reconsider the arrival only when the value is actually lowered and more than the new value is left. Setting the same value again, or raising it, leaves a standing agent alone, which matters if some code sets it repeatedly. Lowering it to zero also sends the agent on, because zero means walking the whole way.

I considered ending an arrival whenever the agent finds itself farther away, for instance after being pushed by its neighbours. That would make a settled group shuffle back and forth, so an arrival still survives being pushed. Because arrived_ now has another place that reads it for a decision, ResetPath clears it as well, and the flag no longer outlives the destination it describes.

RequestMove has a related hole. It ignores the result of RequestMoveTarget and does nothing when the destination fails to snap. In either case the crowd keeps whatever target it had, while destination_ already names the new one. The agent then walks the old path, and the distance along it is read as the distance to the new point. Resetting the target in that case makes the agent halt, and the distance left is then measured from where it stands to the real destination. It should be rare, since SetDestination stores a snapped point, but a path for the wrong destination would undermine the rest of this work.

All of this fits in helpers local to this source file, which take the crowd and a slot, so the class declaration stays as it is. PathPending shares the same test of planning states as AfterMove, so the two cannot drift apart. The file's opening comment and the comment on arrived_ both need to say what now ends an arrival.

Tests should pin down a route with more corners than the crowd keeps, where the distance must reach at least the length of the walk, and a destination close by through a wall with a generous stopping distance, where the agent must go round. A third should let an agent arrive, lower its stopping distance and expect it to move closer, and also check that setting the same value again leaves it standing. On open ground the distance should still match the straight line within a small tolerance.

@@ -4,6 +4,9 @@
  * the crowd's target from the three flags afresh. Values are kept in the agent's own fields and
  * crowdIndex_ is negative outside the crowd, so orders given then are stored without reaching it.
  * AfterMove closes the loop by detecting arrival and turning the object.
+ * The distance left is a walking distance: through the corners the crowd knows, then along the
+ * mesh for the rest. Arrival is judged by it, and only once the path is planned, so a destination
+ * behind a wall is not reached through the wall.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -25,6 +28,56 @@
 constexpr int kMaxPriority = 999999;
 // How far off the mesh a destination may lie and still snap onto it.
 const glm::vec3 kDestinationExtents(100, 50, 100);
+
+// Whether the crowd is still planning the path of the agent in `slot`.
+bool Planning(const Crowd& crowd, int slot) {
+    const CrowdTarget state = crowd.Target(slot);
+    return state == CrowdTarget::Requesting || state == CrowdTarget::WaitingForQueue ||
+           state == CrowdTarget::WaitingForPath;
+}
+
+// The part of an agent's way that the crowd has worked out as corners.
+struct KnownRoute {
+    float length = 0;       // from the agent through the known corners
+    glm::vec3 end{0};       // the last of them, or the agent itself when there are none
+    bool complete = false;  // the last corner is the end of the path
+};
+
+KnownRoute MeasureKnown(const Crowd& crowd, int slot) {
+    KnownRoute route;
+    route.end = crowd.Position(slot);
+    // Corners describe the way only while a path is walked. Those of a stopped or arrived agent
+    // may be left over from an earlier destination.
+    if (crowd.Target(slot) != CrowdTarget::Valid) return route;
+    for (int i = 0; i < crowd.CornerCount(slot); ++i) {
+        const glm::vec3 corner = crowd.Corner(slot, i);
+        route.length += glm::distance(route.end, corner);
+        route.end = corner;
+        if (crowd.CornerFlags(slot, i) & DT_STRAIGHTPATH_END) {
+            route.complete = true;
+            break;
+        }
+    }
+    return route;
+}
+
+// Length of the walk over the mesh between two points on it. No walk is shorter than the straight
+// line, so a smaller length, or one that is not finite, is no full path; the line then stands in.
+float WalkingDistance(glm::vec3 from, glm::vec3 to) {
+    const float straight = glm::distance(from, to);
+    const float walk = NavCrowd::Get().PathLength(from, to);
+    return std::isfinite(walk) ? std::max(straight, walk) : straight;
+}
+
+// Whether the agent in `slot` has at most `limit` left to walk to `destination`. Asked every frame
+// of agents on their way, so the mesh is searched only when the answer depends on it: the straight
+// line from the last known corner is the least that can remain.
+bool WithinWalk(const Crowd& crowd, int slot, glm::vec3 destination, float limit) {
+    const KnownRoute known = MeasureKnown(crowd, slot);
+    if (known.complete) return known.length <= limit;
+    if (known.length + glm::distance(known.end, destination) > limit) return false;
+    return known.length + WalkingDistance(known.end, destination) <= limit;
+}
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -87,8 +140,12 @@
     // now.
     glm::vec3 snapped;
     unsigned int ref = 0;
-    if (NavCrowd::Get().Nearest(destination_, kDestinationExtents, snapped, &ref))
-        crowd->RequestMoveTarget(crowdIndex_, ref, snapped);
+    if (NavCrowd::Get().Nearest(destination_, kDestinationExtents, snapped, &ref) &&
+        crowd->RequestMoveTarget(crowdIndex_, ref, snapped))
+        return;
+    // The crowd may still hold the path to an earlier destination. Walking and measuring that one
+    // would be wrong for destination_, so the agent halts instead.
+    crowd->ResetMoveTarget(crowdIndex_);
 }
 
 bool NavMeshAgent::SetDestination(glm::vec3 target) {
@@ -107,35 +164,29 @@
 
 void NavMeshAgent::ResetPath() {
     hasDestination_ = false;
+    // An arrival belongs to its destination and goes with it.
+    arrived_ = false;
     RequestMove();
 }
 
 float NavMeshAgent::RemainingDistance() const {
     if (!hasDestination_) return 0;
     const Crowd* crowd = NavCrowd::Get().crowd();
-    const glm::vec3 here = transform().Position();
-    if (crowdIndex_ < 0 || !crowd || arrived_ || PathPending())
-        return glm::distance(here, destination_);
-    float length = 0;
-    glm::vec3 from = crowd->Position(crowdIndex_);
-    // Sums the legs through the known corners. Without an end flag the corners stop short of the
-    // destination, and a straight leg stands in for the rest: from (0,0) via (3,0) and (3,4) to a
-    // destination at (3,10) gives 3 + 4 + 6 = 13.
-    for (int i = 0; i < crowd->CornerCount(crowdIndex_); ++i) {
-        const glm::vec3 corner = crowd->Corner(crowdIndex_, i);
-        length += glm::distance(from, corner);
-        from = corner;
-        if (crowd->CornerFlags(crowdIndex_, i) & DT_STRAIGHTPATH_END) return length;
-    }
-    return length + glm::distance(from, destination_);
+    // Outside the crowd, or before the path is planned, there is no way to measure yet.
+    if (crowdIndex_ < 0 || !crowd || Planning(*crowd, crowdIndex_))
+        return glm::distance(transform().Position(), destination_);
+    const KnownRoute known = MeasureKnown(*crowd, crowdIndex_);
+    if (known.complete) return known.length;
+    // The corners stop short of the destination, and the mesh gives the rest: from (0,0) via (3,0)
+    // and (3,4) to a destination at (3,10) is 3 + 4 + 6 = 13 in the open, but 16 when a wall makes
+    // the last leg a walk of 9.
+    return known.length + WalkingDistance(known.end, destination_);
 }
 
 bool NavMeshAgent::PathPending() const {
     const Crowd* crowd = NavCrowd::Get().crowd();
     if (crowdIndex_ < 0 || !crowd) return false;
-    const CrowdTarget state = crowd->Target(crowdIndex_);
-    return state == CrowdTarget::Requesting || state == CrowdTarget::WaitingForQueue ||
-           state == CrowdTarget::WaitingForPath;
+    return Planning(*crowd, crowdIndex_);
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
@@ -167,7 +218,16 @@
 void NavMeshAgent::SetStoppingDistance(float distance) {
     // Not among the crowd's parameters, hence published rather than pushed. Zero switches off the
     // arrival check in AfterMove.
+    const float before = stoppingDistance_;
     stoppingDistance_ = std::isfinite(distance) ? std::max(0.0f, distance) : 0.0f;
+    // An arrival was judged by the distance set at the time. Lowered from 5 to 1, an agent that
+    // stands 4 units off has not arrived any more and walks on. The same or a larger distance
+    // leaves it standing, even if others have pushed it away meanwhile.
+    if (arrived_ && stoppingDistance_ < before && RemainingDistance() > stoppingDistance_) {
+        arrived_ = false;
+        RequestMove();  // publishes too
+        return;
+    }
     NavCrowd::Get().Publish(*this);
 }
 
@@ -207,10 +267,15 @@
 }
 
 void NavMeshAgent::AfterMove(float dt) {
-    // arrived_ is set before RequestMove so that the crowd's target is reset; it holds until the
-    // next SetDestination.
-    if (hasDestination_ && !stopped_ && !arrived_ && stoppingDistance_ > 0 &&
-        RemainingDistance() <= stoppingDistance_) {
+    const Crowd* crowd = NavCrowd::Get().crowd();
+    const bool underWay = hasDestination_ && !stopped_ && !arrived_ && crowdIndex_ >= 0 && crowd;
+    // While the path is being planned only the straight distance is known, and that may lead
+    // through a wall: 2 units across it can be a walk of 12. Arrival waits for the path.
+    if (underWay && stoppingDistance_ > 0 && !Planning(*crowd, crowdIndex_) &&
+        WithinWalk(*crowd, crowdIndex_, destination_, stoppingDistance_)) {
+        // Set before RequestMove so that the crowd's target is reset. It holds until the next
+        // SetDestination or ResetPath, or until the stopping distance is lowered below the walk
+        // that is left.
         arrived_ = true;
         RequestMove();
     }
